When a refused command line case fails, the test report gives only its position in one long table. The failure text never says which words were passed. Several other checks are just as vague about the line they tried. Many refusal cases look only for the flag's name, so the parser could call a valid flag unknown and they would still pass. The smallest accepted frame count, seed, autospin count, machine and level, and the highest level, are also untested. Failures should identify their case, and these gaps should be closed. Full test names may change, but every existing case must stay.

The refusal tests are one parameterized suite, `CommandLineRefuses`, instantiated once under the prefix `Cases` with 32 `BadLine` values. A `BadLine` holds the words of the command line and a substring that the error must contain. That is a good shape for the job, because a new refusal costs one entry. The trouble is what the suite says when it fails and how little some entries demand.

The instantiation passes no name generator, so GoogleTest numbers the cases. The line `--frames 0` is the third value, so it runs as `Cases/CommandLineRefuses.WithAMessageNamingTheProblem/2`. To learn what 2 stands for, a reader has to count entries in a table that often packs two to a line. The number also shifts whenever somebody inserts a case above it. The assertions do not help, since `EXPECT_FALSE(parse(...))` has no message and the substring check prints only `error`. If the parser wrongly accepts a line, `error` is probably empty, and then the report carries nothing useful.

The same vagueness shows up in the scene test that loops over three lines. It streams `line.size()`, but `{"--scene"}` and `{"--scene="}` both have size 1. A failure in either prints the same 1, although these are exactly the two spellings that the test wants to tell apart. The defaults test has two `ASSERT_TRUE` calls that drop the parser's own refusal text, and the lobby loop does not say which world it was on when the scene name fails to parse.

The second weakness is in what the entries accept as proof. Many of them look for the flag alone, for example `--frames` for the line `--frames 0`. The first entry shows that an unknown flag is answered with text such as `unknown flag --fast`. If the parser stopped recognising `--frames`, its message would presumably be `unknown flag --frames`. That text contains `--frames`, so the case would pass although the value 0 was never judged.

The third gap concerns the limits. The comment above the table says that the numbers sit just outside what is accepted, and it names level 0 and level 1001. The accepted level in the lobby test is 25, which is far from both ends. A parser that refused level 1 or level 1000 would satisfy that test and the table alike. A refused value pins a limit only when its accepted neighbour is tested as well.

For the names I give `BadLine` a `name` as its first member and pass a small function, `caseName`, as the fourth argument of each instantiation. GoogleTest already has this hook, so nothing has to be built around it. The alternative is to derive a name from the words, but they contain dashes, colons, semicolons and commas, which are not allowed in a test name. Replacing those characters would give ugly names and could make two of them collide. A name written by hand also states the point of the case, such as `SizeWithoutHeight` for `--size 800`.

I also split the one table into four, called `Flags`, `Numbers`, `Scenes` and `Spin`. The present comment explains numbers, reels and scenes in one block, far from most of the entries it describes. With separate tables, each explanation stands directly above its own cases. All of them share the fixture and the test body, so the split duplicates no checking code. The 32 command lines and their expected substrings stay as they are, and only their grouping and order change.

For the failure text I want one helper, `shown`, which joins the words and puts each in single quotes. The quotes matter for `{"--device-id", ""}`, where the empty second word would otherwise vanish and the line would look like `{"--device-id"}`, which is a case of its own. The helper starts from a fixed label, so an empty list still prints something readable. The scene loop and the refusal body both use it.

With this in place, `--frames 0` runs as `Numbers/CommandLineRefuses.WithAMessageNamingTheProblem/FramesZero`. If it were wrongly accepted, the failure would contain `command line: '--frames' '0'`. In the scene loop the two lines that both print 1 today print `command line: '--scene'` and `command line: '--scene='`, so they can no longer be confused.

To close the hole in the substring check, the test body also requires that `error` does not contain `unknown flag`, unless the case itself expects that text. For a hypothetical `unknown flag --frames` in answer to `--frames 0`, the present check finds `--frames` and passes, while the additional check fails. The entry for `--fast` expects the phrase, so it is exempt. I considered demanding the exact message in every entry, but the comment in `BadLine` says that the wording around the substring should stay free to change, and I want to respect that.

I am deliberately not excluding `needs a value` in the same way. The parser may well use those words for an empty device id or for a number out of range, and that would be a legitimate answer. Such a check would rest on wording that the tests do not fix for those answers.

The accepted neighbours go in two places. One new test parses a single line with `--frames 1`, `--seed 0`, `--autospin 1` and `--scene game:1`, and compares each field. It carries `--headless` too, because a run without a window is the setting in which a frame count certainly makes sense. Seed 0 deserves the check of `seedGiven`, since `LaunchOptions` starts with `seed` at 0 and only the separate flag can show that the user chose it.

The level limits belong in the lobby test, next to level 25. A short loop over 1 and 1000 parses each with the same scene and compares `o.level`. Level 0 is special in `LaunchOptions`, where it means that the stored level is kept, so a parser that left the field alone for level 1 would have to be caught by value. Because `o` still holds 25 before the first pass and 1 before the second, a skipped write fails in both passes.

The one visible cost is that full test names change, because the prefix `Cases` gives way to four others and the numeric suffixes become words. A saved filter that uses the old prefix or a number would have to be adapted, while a filter on `CommandLineRefuses` between wildcards still matches. The names must be alphanumeric and unique within their table, and I state that rule beside the member so that the next person to add a case knows it. The opening comment of the file also needs to speak of several tables of named cases.

@@ -2,9 +2,9 @@
  * Runs command lines through CommandLine::parse and checks the options that come out, or the text
  * of the refusal. The tests hand a list of words to a small local helper, which builds the argv
  * form the parser takes. Accepted lines are then compared field by field, while refused ones run
- * as a table of cases, with a piece of the expected message beside the words. Two tests also call
- * SceneName::parse directly, because LaunchOptions keeps the scene as plain text and its parts
- * show only there.
+ * as tables of named cases, with a piece of the expected message beside the words. Two tests also
+ * call SceneName::parse directly, because LaunchOptions keeps the scene as plain text and its
+ * parts show only there.
  */
 #include "CommandLine.h"
 
@@ -23,6 +23,14 @@
     std::vector<const char*> argv{"brimvale"};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// The words of a line as one text, for the message of a failed check. The quotes keep an empty
+// word visible.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text = "command line:";
+    for (const std::string& a : args) text += " '" + a + "'";
+    return text;
 }
 
 TEST(CommandLine, ReadsEveryFlag) {
@@ -74,7 +82,7 @@
 TEST(CommandLine, DefaultsStartTheGameAtTheBeginningInAWindow) {
     LaunchOptions o;
     std::string error;
-    ASSERT_TRUE(parse({}, &o, &error));
+    ASSERT_TRUE(parse({}, &o, &error)) << error;
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.scene, "");
     EXPECT_EQ(o.deviceId, "");
@@ -83,8 +91,23 @@
     EXPECT_FALSE(o.seedGiven);
     // --seconds is enough to let --headless through; --frames is the other way to give the length,
     // and the two together are refused.
-    ASSERT_TRUE(parse({"--seconds", "2.5", "--headless"}, &o, &error));
+    ASSERT_TRUE(parse({"--seconds", "2.5", "--headless"}, &o, &error)) << error;
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+}
+
+// The refused cases below hold the next number down for each of these values.
+TEST(CommandLine, AcceptsTheSmallestValues) {
+    LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless", "--frames", "1", "--seed", "0", "--autospin", "1", "--scene", "game:1"},
+                      &o, &error))
+        << error;
+    EXPECT_EQ(o.frames, 1u);
+    // 0 is also the seed of a run without --seed, so only seedGiven tells that it was asked for.
+    EXPECT_TRUE(o.seedGiven);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.autospin, 1u);
+    EXPECT_EQ(o.scene, "game:1");
 }
 
 // A --scene without its name is the beginning, wherever it stands; a device id is passed on as given.
@@ -99,8 +122,8 @@
         // just leave the field alone.
         o.scene = "game:2";
         std::string error;
-        ASSERT_TRUE(parse(line, &o, &error)) << line.size() << ": " << error;
-        EXPECT_EQ(o.scene, "") << line.size();
+        ASSERT_TRUE(parse(line, &o, &error)) << shown(line) << ": " << error;
+        EXPECT_EQ(o.scene, "") << shown(line);
     }
     LaunchOptions o;
     std::string error;
@@ -130,16 +153,23 @@
     std::string error;
     ASSERT_TRUE(parse({"--scene", "lobby:2", "--level", "25"}, &o, &error)) << error;
     EXPECT_EQ(o.level, 25);
+    // The first and the last level; the refused cases below hold the numbers just outside.
+    for (int level : {1, 1000}) {
+        ASSERT_TRUE(parse({"--scene", "lobby:2", "--level", std::to_string(level)}, &o, &error)) << error;
+        EXPECT_EQ(o.level, level);
+    }
     // 1 and 2 are the whole range: the refused cases below include lobby:0 and lobby:3.
     for (int world : {1, 2}) {
         SceneName scene;
-        ASSERT_TRUE(SceneName::parse("lobby:" + std::to_string(world), &scene));
-        EXPECT_EQ(scene.kind, "lobby");
+        ASSERT_TRUE(SceneName::parse("lobby:" + std::to_string(world), &scene)) << world;
+        EXPECT_EQ(scene.kind, "lobby") << world;
         EXPECT_EQ(scene.lobby, world);
     }
 }
 
 struct BadLine {
+    // Ends the test's full name, so it is letters and digits alone and unique within its table.
+    std::string name;
     std::vector<std::string> args;
     // A substring, not the full message, so the wording around it can change without breaking the
     // case.
@@ -151,35 +181,76 @@
 TEST_P(CommandLineRefuses, WithAMessageNamingTheProblem) {
     LaunchOptions o;
     std::string error;
-    EXPECT_FALSE(parse(GetParam().args, &o, &error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-}
-
-// The numbers sit just outside what is accepted: game:6 parses and game:7 does not, and level 0
-// and level 1001 are both out. The --spin cases cover too few reels, a letter, a trailing comma
-// and an empty reel among five. An unknown dialog or lobby must be answered with a name that does
-// work, which is why those cases look for dialog:megawin and lobby:1.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CommandLineRefuses,
-    ::testing::Values(
-        BadLine{{"--fast"}, "unknown flag --fast"}, BadLine{{"--frames"}, "--frames needs a value"},
-        BadLine{{"--frames", "0"}, "--frames"}, BadLine{{"--frames", "-3"}, "--frames"},
-        BadLine{{"--frames", "12x"}, "--frames"}, BadLine{{"--seconds", "0"}, "--seconds"},
-        BadLine{{"--seconds", "nan"}, "--seconds"}, BadLine{{"--size", "800"}, "--size"},
-        BadLine{{"--size", "0x600"}, "--size"}, BadLine{{"--size", "99999x600"}, "--size"},
-        BadLine{{"--seed", "-1"}, "--seed"}, BadLine{{"--autospin", "0"}, "--autospin"},
-        BadLine{{"--scene", "game:7"}, "unknown scene"}, BadLine{{"--scene", "lobby"}, "unknown scene"},
-        BadLine{{"--scene", "game:0"}, "unknown scene"}, BadLine{{"--scene", "lobby:3"}, "lobby:1"},
-        BadLine{{"--scene", "lobby:0"}, "unknown scene"}, BadLine{{"--level", "0"}, "--level"},
-        BadLine{{"--level", "1001"}, "--level"}, BadLine{{"--scene", "dialog:nope"}, "dialog:megawin"},
-        BadLine{{"--scene", "dialog:"}, "unknown scene"}, BadLine{{"--spin", "1,2,3,4;1,2,3,4"}, "--spin"},
-        BadLine{{"--spin", "1,2;1,2;1,2;1,2;1,x"}, "--spin"},
-        BadLine{{"--spin", "1,2;1,2;1,2;1,2;1,"}, "--spin"}, BadLine{{"--spin", "1;1;;1;1"}, "--spin"},
-        BadLine{{"--headless=yes"}, "takes no value"}, BadLine{{"--device-id", ""}, "--device-id"},
-        BadLine{{"--device-id"}, "--device-id needs a value"},
-        BadLine{{"--frames", "5", "--frames", "6"}, "given twice"},
-        BadLine{{"--frames", "5", "--seconds", "1"}, "cannot both"},
-        BadLine{{"--headless"}, "--headless needs"},
-        BadLine{{"--frames", "5", "--screenshot", "a.png"}, "--screenshot needs --headless"}));
+    const BadLine& line = GetParam();
+    EXPECT_FALSE(parse(line.args, &o, &error)) << shown(line.args);
+    EXPECT_NE(error.find(line.mentions), std::string::npos) << shown(line.args) << ": " << error;
+    // The message for an unknown flag names the flag too, so it would satisfy a case that looks for
+    // the flag alone although the value was never judged.
+    if (line.mentions.find("unknown flag") == std::string::npos) {
+        EXPECT_EQ(error.find("unknown flag"), std::string::npos) << shown(line.args) << ": " << error;
+    }
+}
+
+std::string caseName(const ::testing::TestParamInfo<BadLine>& info) { return info.param.name; }
+
+// Flags that are unknown, lack a value or carry one they do not take, and flags that do not go
+// together.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineRefuses,
+    ::testing::Values(
+        BadLine{"Unknown", {"--fast"}, "unknown flag --fast"},
+        BadLine{"FramesWithoutValue", {"--frames"}, "--frames needs a value"},
+        BadLine{"DeviceIdWithoutValue", {"--device-id"}, "--device-id needs a value"},
+        BadLine{"DeviceIdEmpty", {"--device-id", ""}, "--device-id"},
+        BadLine{"HeadlessWithValue", {"--headless=yes"}, "takes no value"},
+        BadLine{"FramesTwice", {"--frames", "5", "--frames", "6"}, "given twice"},
+        BadLine{"FramesWithSeconds", {"--frames", "5", "--seconds", "1"}, "cannot both"},
+        BadLine{"HeadlessWithoutLength", {"--headless"}, "--headless needs"},
+        BadLine{"ScreenshotWithoutHeadless",
+                {"--frames", "5", "--screenshot", "a.png"},
+                "--screenshot needs --headless"}),
+    caseName);
+
+// Numbers that are out of range or badly written. Level 0 and level 1001 are both just out.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CommandLineRefuses,
+    ::testing::Values(
+        BadLine{"FramesZero", {"--frames", "0"}, "--frames"},
+        BadLine{"FramesNegative", {"--frames", "-3"}, "--frames"},
+        BadLine{"FramesWithTrailingLetter", {"--frames", "12x"}, "--frames"},
+        BadLine{"SecondsZero", {"--seconds", "0"}, "--seconds"},
+        BadLine{"SecondsNotANumber", {"--seconds", "nan"}, "--seconds"},
+        BadLine{"SizeWithoutHeight", {"--size", "800"}, "--size"},
+        BadLine{"SizeZeroWidth", {"--size", "0x600"}, "--size"},
+        BadLine{"SizeTooWide", {"--size", "99999x600"}, "--size"},
+        BadLine{"SeedNegative", {"--seed", "-1"}, "--seed"},
+        BadLine{"AutospinZero", {"--autospin", "0"}, "--autospin"},
+        BadLine{"LevelZero", {"--level", "0"}, "--level"},
+        BadLine{"LevelAboveTheLast", {"--level", "1001"}, "--level"}),
+    caseName);
+
+// game:6 parses and game:7 does not. An unknown dialog or lobby must be answered with a name that
+// does work, which is why two of the cases look for dialog:megawin and lobby:1.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, CommandLineRefuses,
+    ::testing::Values(
+        BadLine{"GameZero", {"--scene", "game:0"}, "unknown scene"},
+        BadLine{"GameAboveTheLast", {"--scene", "game:7"}, "unknown scene"},
+        BadLine{"LobbyWithoutWorld", {"--scene", "lobby"}, "unknown scene"},
+        BadLine{"LobbyZero", {"--scene", "lobby:0"}, "unknown scene"},
+        BadLine{"LobbyAboveTheLast", {"--scene", "lobby:3"}, "lobby:1"},
+        BadLine{"DialogWithoutName", {"--scene", "dialog:"}, "unknown scene"},
+        BadLine{"DialogUnknown", {"--scene", "dialog:nope"}, "dialog:megawin"}),
+    caseName);
+
+// Apart from the first case there are five reels each time, and one of them is bad.
+INSTANTIATE_TEST_SUITE_P(
+    Spin, CommandLineRefuses,
+    ::testing::Values(
+        BadLine{"TooFewReels", {"--spin", "1,2,3,4;1,2,3,4"}, "--spin"},
+        BadLine{"Letter", {"--spin", "1,2;1,2;1,2;1,2;1,x"}, "--spin"},
+        BadLine{"TrailingComma", {"--spin", "1,2;1,2;1,2;1,2;1,"}, "--spin"},
+        BadLine{"EmptyReel", {"--spin", "1;1;;1;1"}, "--spin"}),
+    caseName);
 
 }  // namespace
